The pieces of the tree listing are cut by the size of their rows as the host holds them, but they are sent with every character past ASCII escaped. A library with titles in Cyrillic or Chinese therefore sends replies well above the few MB intended, and each one outgrows its buffer while it is written. A tiny library, meanwhile, reserves megabytes for a few rows. Make the size as sent decide where a piece ends, at about 2.5 MB unless the folders or one long note need more, and reserve what the piece needs. Such libraries may arrive in more pieces; the joined listing must not change.

The point of sending the listing in pieces is stated above k_piece_bytes: the copies a reply makes on its way to the page should stay small beside the listing. What matters for those copies is the length of the reply text. The present code does not control that length. It asks piece_end for a run of notes whose rows fit in k_piece_bytes, and those are the bytes the listing holds, in UTF-8. The reply is then written through AsciiJson, which turns every character past ASCII into an escape.

The two sizes drift apart quickly. An ASCII character is one byte in both forms. A Cyrillic letter is two bytes in the listing and six in the reply, and a Chinese character goes from three bytes to six. A character past U+FFFF goes from four bytes to twelve, because it needs a surrogate pair. So 2 MB of rows can become a reply of up to three times that size, depending on how much of each row is text in another script.

The buffer shows the same mismatch. The reply reserves k_piece_bytes plus a quarter, which is 2,621,440 bytes, whatever the piece holds. When the escaped text is longer, the string has to grow in the middle of the write, and the old and the new buffer exist together while the text is copied over. That is exactly the kind of extra copy the pieces are meant to avoid.

Take rows of 300 bytes each, comma included, made of 100 ASCII bytes and 100 Cyrillic letters. Today a piece holds about 6,990 of them, since 2,097,152 divided by 300 is a little over 6,990. Each row is sent as 100 plus 600 bytes, so the reply is about 4.9 MB. It passes the reserved 2,621,440 bytes roughly halfway through. With the usual doubling, the string then moves to a buffer of about 5.2 MB.

The opposite case is a library of ten notes with plain ASCII rows of 300 bytes. Its only piece is about 3,000 bytes of rows plus the folders, yet the present code still reserves 2,621,440 bytes for it. Nothing breaks, but the number has no relation to the work. If I measure the piece before writing it, both cases are solved by the same figure.

Measuring is cheap, because the length of the escaped form can be read from the first byte of each character. A byte below 0x80 counts one, a byte from 0xC0 up to 0xEF counts six, a byte from 0xF0 counts twelve, and a continuation byte counts nothing. This needs no state between calls. That is useful because write_piece hands its text over in chunks, and a character may be split between two of them. It is still counted once, where it begins.

This count is exact for valid UTF-8. For a stray byte, AsciiJson writes U+FFFD, and my count could differ by a few bytes. I accept that, because the count only chooses where a piece ends and how much to reserve. The text itself still goes through AsciiJson, so a wrong estimate could at worst cost one growth of the string, never a wrong reply.

For the limit I take the figure that is reserved today, k_piece_bytes plus a quarter, and name it k_sent_bytes. A piece is first cut as it is now, at k_piece_bytes of rows, and then measured. If it fits, that end stands. An ASCII library therefore keeps its present piece boundaries, unless the folder array that goes with the first piece pushes that piece over the limit. The folders should count, since they are part of the same reply and are copied with it.

When the first cut is too large, I build the piece up again in steps of 64 KiB of rows and stop before the step that would pass the limit. I considered shrinking the byte budget in proportion and measuring again until the result fits. That converges badly when a large folder array fills most of the reply, because each round would only shave a little off and would measure the folders again. With steps, each row is measured at most twice for one piece, and the folders are measured twice at most.

In the Cyrillic example, a step holds 218 rows, which are sent as 152,600 bytes. Seventeen steps come to 2,594,200 bytes, and an eighteenth would pass 2,621,440. The piece therefore ends after about 3,706 notes instead of 6,990, and the page asks for more pieces. It can already handle that, since it follows next from one piece to the following one, and the host answers each request from the same held listing.

A piece must always move forward. The first step is taken without comparing it with the limit, and piece_end goes past at least one note when there is one. A folder array that alone exceeds the limit, or one extremely long row, therefore gives a larger reply, but never an empty piece that would send the page round in a loop. An empty library gives a span from 0 to 0, which is measured within the limit, answers null for next and lets the listing go, as now.

The measuring adds a third job to tree_list_piece, which already finds or makes the listing and writes the reply. I move the first job into its own function, which answers the listing with its number, or with a null pointer when the listing was let go. The order of events stays: the request is checked first, the listing is made under the lock, and malloc_trim runs after the walk. The answer for a listing that is gone is still null.

Next has to be settled before the rows are written, because it stands before them in the reply. That is why I measure first instead of writing until the buffer is full. The reply's opening is formatted first, so the reserve can be the sum of the prefix, that opening, the measured bytes and the two closing braces. The steps count the few bytes of the notes member once per step, so the reserve can be slightly too large there, which is harmless.

A test should list a library with enough Cyrillic or Chinese titles to need several pieces, check that the replies stay near the limit, and check that the joined folders and notes equal the whole listing. A second case with ASCII rows and few folders should find the first next where piece_end puts it for 2 MB of rows. An empty library and one whose folder array alone exceeds the limit are worth covering too, the latter to show that next still advances.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include "app/forward.hpp"
+#include "app/held_listings.hpp"
 #include "app/ws_lock.hpp"
 #include "json_text.hpp"
 #include "library.hpp"
@@ -35,9 +36,17 @@
     return run_op(app, ws, operation.name, std::move(operation.args));
 }
 
-// A piece's rows: a few MB of text, so that the copies the reply makes on its
-// way to the page stay small beside the listing itself.
+// A piece's rows, as the listing holds them.
 constexpr size_t k_piece_bytes = size_t(2) << 20;
+
+// A piece as it is sent, its characters past ASCII escaped: a few MB, so that
+// the copies the reply makes on its way to the page stay small beside the
+// listing itself. The quarter above the rows is room for the first piece's
+// folders and for some text in other scripts.
+constexpr size_t k_sent_bytes = k_piece_bytes + k_piece_bytes / 4;
+
+// The rows added at a time to a piece that k_sent_bytes cuts short.
+constexpr size_t k_step_bytes = size_t(64) << 10;
 
 // The main page's own request for the whole listing in pieces: {"part":
 // "pieces"} lists and answers the first piece; {"part": "pieces", "listing":
@@ -45,6 +54,13 @@
 struct PieceRequest {
     std::optional<uint64_t> listing;
     size_t from = 0;
+};
+
+// The notes [from, to) of a listing, and the bytes their piece is sent in.
+struct PieceSpan {
+    size_t from;
+    size_t to;
+    size_t bytes;
 };
 
 bool asks_for_pieces(PageArgs const& args)
@@ -67,44 +83,97 @@
     return PieceRequest { listing->get<uint64_t>(), from->get<size_t>() };
 }
 
+// The bytes AsciiJson writes for `text`: one for an ASCII character, six for
+// an escaped one, twelve for a surrogate pair. Each character is counted at
+// its first byte, so one split between two calls counts once.
+size_t ascii_bytes(std::string_view text)
+{
+    size_t bytes = 0;
+    for (char c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            bytes += 1;
+        else if (byte >= 0xF0)
+            bytes += 12;
+        else if (byte >= 0xC0)
+            bytes += 6;
+    }
+    return bytes;
+}
+
+// What the notes [from, to) are sent in, with the folders when `from` is the
+// first note.
+size_t sent_bytes(TreeListing const& listing, size_t from, size_t to)
+{
+    size_t bytes = 0;
+    listing.write_piece(from, to, [&](std::string_view text) { bytes += ascii_bytes(text); });
+    return bytes;
+}
+
+// The piece that begins at note `from`: k_piece_bytes of rows, or fewer when
+// those would be sent in more than k_sent_bytes. The first step is taken
+// whatever its size, so that every piece gets the page further.
+PieceSpan fitting_piece(TreeListing const& listing, size_t from)
+{
+    size_t const most = listing.piece_end(from, k_piece_bytes);
+    size_t bytes = sent_bytes(listing, from, most);
+    if (bytes <= k_sent_bytes)
+        return { from, most, bytes };
+    size_t to = listing.piece_end(from, k_step_bytes);
+    bytes = sent_bytes(listing, from, to);
+    while (to < most) {
+        size_t const next = std::min(listing.piece_end(to, k_step_bytes), most);
+        size_t const more = sent_bytes(listing, to, next);
+        if (bytes + more > k_sent_bytes)
+            break;
+        to = next;
+        bytes += more;
+    }
+    return { from, to, bytes };
+}
+
+// The listing a request reads, with its number: the one it names (null once
+// that was let go), or a new one.
+Result<HeldListings::Held> requested_listing(App& app, Ws& ws, PieceRequest const& request)
+{
+    auto& held = app.state().held_listings;
+    if (request.listing)
+        return HeldListings::Held { *request.listing, held.find(*request.listing) };
+    HeldListings::Held made {};
+    TRY_VOID(run_locked(app, ws, [&](Workspace& workspace) -> Result<void> {
+        made = held.hold(TRY(list_tree(workspace)));
+        return {};
+    }));
+    // What the walk's eight threads freed stays in their own allocator
+    // arenas, where the main thread's copies of the pieces cannot reuse
+    // it: given back, it is tens of MB less at 100,000 notes.
+    malloc_trim(0);
+    return made;
+}
+
 // {"listing": N, "next": K or null, "folders": [...] (the first piece only),
 // "notes": [...]}, or null once listing N was let go. The piece that reaches
 // the last note lets the listing go.
 Result<WholeReply> tree_list_piece(App& app, Ws& ws, Json const& args)
 {
     auto request = TRY(piece_request(args));
-    auto& held = app.state().held_listings;
-    std::shared_ptr<TreeListing const> listing;
-    uint64_t id = 0;
-    if (request.listing) {
-        id = *request.listing;
-        listing = held.find(id);
-        if (!listing)
-            return WholeReply { std::string(Resolver::reply_prefix) + "null}" };
-    } else {
-        TRY_VOID(run_locked(app, ws, [&](Workspace& workspace) -> Result<void> {
-            auto made = held.hold(TRY(list_tree(workspace)));
-            id = made.id;
-            listing = std::move(made.listing);
-            return {};
-        }));
-        // What the walk's eight threads freed stays in their own allocator
-        // arenas, where the main thread's copies of the pieces cannot reuse
-        // it: given back, it is tens of MB less at 100,000 notes.
-        malloc_trim(0);
-    }
-    size_t const from = std::min(request.from, listing->note_count());
-    size_t const to = listing->piece_end(from, k_piece_bytes);
-    bool const last = to == listing->note_count();
-    std::string reply(Resolver::reply_prefix);
-    reply.reserve(k_piece_bytes + k_piece_bytes / 4);
-    reply += fmt::format(R"({{"listing":{},"next":{},)", id, last ? std::string("null") : std::to_string(to));
+    auto const [id, listing] = TRY(requested_listing(app, ws, request));
+    if (!listing)
+        return WholeReply { std::string(Resolver::reply_prefix) + "null}" };
+    auto const piece = fitting_piece(*listing, std::min(request.from, listing->note_count()));
+    bool const last = piece.to == listing->note_count();
+    auto const head = fmt::format(R"({{"listing":{},"next":{},)", id, last ? std::string("null") : std::to_string(piece.to));
+    std::string reply;
+    // The two bytes more close the piece and the reply around it.
+    reply.reserve(Resolver::reply_prefix.size() + head.size() + piece.bytes + 2);
+    reply += Resolver::reply_prefix;
+    reply += head;
     AsciiJson ascii(reply);
-    listing->write_piece(from, to, [&](std::string_view piece) { ascii.append(piece); });
+    listing->write_piece(piece.from, piece.to, [&](std::string_view text) { ascii.append(text); });
     ascii.finish();
     reply += "}}";
     if (last)
-        held.release(id);
+        app.state().held_listings.release(id);
     return WholeReply { std::move(reply) };
 }
 
